The amix time in the adder benchmark also covers building libavfilter's filter graph and freeing it, while the adder has no such cost in its time. This tilts the ratio in our favour. The benchmark also never checks that amix returned the whole mix, so a run that lost frames would still print a plausible speed. Time only the mixing on both sides. Stop with status 1 and a reason on stderr when amix returns a different number of frames than it was given, and give a reason too when it refuses input, which today ends the program silently.

The benchmark exists to print one honest number, amix's time over ours, with an aim of 1 or more. Both times come from `best_of`, which starts the clock, calls the whole `run` callable and reads the clock when it returns. Whatever the callable does is therefore part of the measurement, whether or not it is mixing.

For our side that is harmless. The `out` buffer is allocated before `best_of` is called, and the lambda does nothing but clear it and call `mix_into` for each stream. For amix it is not harmless. The lambda constructs an `AvAudioFilterRun` first, which allocates a graph, creates the filter, a sink and four sources, links them and configures the graph. The destructor frees all of that before the lambda has returned, so the teardown is timed as well. The header comment describes a comparison of sums over the same pieces, and none of this work is summing.

The bias always points the same way: it makes amix look slower and our ratio look better. Suppose that our loop takes 50 ms, that amix's mixing also takes 50 ms, and that the graph costs 2 ms to build and free. The present code divides 0.052 by 0.050 and prints a ratio of 1.040, which looks like a small win. With the clock around the mixing alone, the ratio is 1.000. These durations are assumed for the arithmetic, and the real setup cost is probably small against a minute of audio. But the aim sits exactly at 1, so even a small fixed error matters near it.

The second weakness is that the output of amix is never looked at. `drain` returns the number of sample frames it took from the sink, and both calls throw that number away. `drain` also stops at any negative result from the sink, so a real error in the graph looks the same as having no frame ready yet. If amix gave up partway, the rest of the round would probably be cheap, and the benchmark would report the shortened work as speed.

Here the expected amount is exact. Four streams of equal length mixed into one should give as many frames as one stream has, which is 2646000 for 60 seconds at 44.1 kHz. If amix returned only 1323000 of them in the 16-bit case, the present code would print its usual three lines with a wrong ratio. The new code stops with "adder_bench: S16: amix gave 1323000 of 2646000 frames" and exit status 1. I compare for inequality rather than for too few, because extra frames would also mean that the two sides did different work.

To move the clock, I let each callable time its own stretch and return the seconds, and `best_of` only keeps the smallest value. The alternative is to leave `best_of` alone and build the graph once outside it, but that does not work here. Each round ends the inputs with `finish`, and a graph whose sources have ended cannot take another round of pieces. Splitting the callable into a prepare step and a work step would also do, but it would need somewhere to keep the non-copyable `AvAudioFilterRun` between the two. Returning the seconds is simpler, and the graph's lifetime stays in one scope.

The position of the two clock readings matters. For amix, the clock starts after the `ok` check and stops after the last `drain`, so the frames that come out only once the inputs have ended still count as mixing work. The comparison of frame counts comes after the second reading. The graph is destroyed when the lambda returns, and by then the value has already been computed. Inside the timed stretch the only addition is one integer sum per piece, which is negligible next to pushing four frames.

One cost of amix stays in its time on purpose. `push` allocates a frame and copies the piece into it, and that is how the samples reach the filter through its inputs. The header comment already says that amix gets the pieces through its four inputs, so I treat this as part of feeding it and leave it alone.

The failure paths need the same attention. A refused piece or a refused end of input currently calls `std::exit(1)` without a word, which leaves whoever runs the benchmark guessing. Now that there are several ways to stop, a small helper that prints a reason and exits keeps them alike. The setup failure keeps its exact text and status. The frame mismatch prints its own line, because it carries two counts and the sample format's name.

The remaining edge is the last piece, which is shorter than 1024 frames, since 2646000 is not a multiple of 1024. It is pushed with its real `count`, so the total still comes to the stream's length. The warm-up round goes through the same callable and is therefore checked too, so a broken amix stops the program before any timed round of its own. The sum is a `std::int64_t`, matching what `drain` returns, and so the file now includes `<cstdint>` itself.

What should be pinned down is simple: a normal run still prints the same three lines per format and exits with 0, and a run in which amix returns another number of frames exits with 1 and names both counts. I expect amix's printed speed to rise slightly and the ratio to fall slightly, so ratios from before and after this change should not be compared directly. The header comment has to state what the clock covers and when the program stops, so that a reader can judge the ratio without following the code.

@@ -1,12 +1,16 @@
 // The adder's sums against libavfilter's amix (normalize off), four interleaved stereo streams
 // of 60 seconds at 44.1 kHz mixed into one, in pieces of 1024 frames, as 16-bit integers and
 // as floats. Ours is the adder's per-buffer work (the saturating sums of its pads' samples into
-// a zeroed buffer); amix gets the same pieces through its four inputs. Best of five rounds after
-// a warm-up. Prints seconds of audio per second for each; the ratio lines are amix's time
-// over ours (above 1 means ours is faster, the aim is 1 or more).
+// a zeroed buffer); amix gets the same pieces through its four inputs. Its time runs from the
+// first piece pushed to the last frame drained: building the filter graph and freeing it is left
+// out. Best of five rounds after a warm-up. Prints seconds of audio per second for each; the
+// ratio lines are amix's time over ours (above 1 means ours is faster, the aim is 1 or more).
+// Exits with status 1, the reason on stderr, when amix cannot be set up, refuses its input or
+// does not give back as many frames as each stream has.
 //
 //   adder_bench
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +35,21 @@
 constexpr int kPiece = 1024;
 constexpr int kStreams = 4;
 
+// Ends the benchmark with |reason| on stderr.
+[[noreturn]] void fail(const char *reason) {
+  std::fprintf(stderr, "adder_bench: %s\n", reason);
+  std::exit(1);
+}
+
+// The least of the seconds that |run| returns in five rounds, after one round of warm-up. |run|
+// times its own stretch of work, so that what it sets up before and releases after does not
+// count.
 template <typename Run>
 double best_of(Run run) {
   run();
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const Clock::time_point start = Clock::now();
-    run();
-    best = std::min(best, seconds_since(start));
-  }
+  for (int round = 0; round < 5; ++round)
+    best = std::min(best, run());
   return best;
 }
 
@@ -58,6 +68,7 @@
   const std::size_t piece_bytes = kPiece * 2 * sizeof(Sample);
   std::vector<guint8> out(piece_bytes);
   const double ours = best_of([&] {
+    const Clock::time_point start = Clock::now();
     for (std::size_t at = 0; at < frames; at += kPiece) {
       const std::size_t bytes = std::min<std::size_t>(kPiece, frames - at) * 2 * sizeof(Sample);
       std::memset(out.data(), 0, bytes);
@@ -65,23 +76,32 @@
         pmf::adder::mix_into(type, out.data(),
                              reinterpret_cast<const guint8 *>(stream.data() + at * 2), bytes);
     }
+    return seconds_since(start);
   });
   const double theirs = best_of([&] {
     pmf::bench::AvAudioFilterRun run("amix", "inputs=4:normalize=0", kStreams, sample_fmt, kRate);
-    if (!run.ok()) {
-      std::fprintf(stderr, "adder_bench: libavfilter's amix cannot be set up\n");
-      std::exit(1);
-    }
+    if (!run.ok())
+      fail("libavfilter's amix cannot be set up");
+    std::int64_t mixed = 0;
+    const Clock::time_point start = Clock::now();
     for (std::size_t at = 0; at < frames; at += kPiece) {
       const int count = static_cast<int>(std::min<std::size_t>(kPiece, frames - at));
       for (int i = 0; i < kStreams; ++i)
         if (!run.push(i, streams[static_cast<std::size_t>(i)].data() + at * 2, count))
-          std::exit(1);
-      run.drain();
+          fail("libavfilter's amix refused a piece");
+      mixed += run.drain();
     }
     if (!run.finish())
+      fail("libavfilter's amix refused the end of an input");
+    mixed += run.drain();
+    const double seconds = seconds_since(start);
+    // A mix that lost frames is less work than ours: its time would say nothing.
+    if (mixed != static_cast<std::int64_t>(frames)) {
+      std::fprintf(stderr, "adder_bench: %s: amix gave %lld of %lld frames\n", name,
+                   static_cast<long long>(mixed), static_cast<long long>(frames));
       std::exit(1);
-    run.drain();
+    }
+    return seconds;
   });
   std::printf("%s adder: %8.1f s of audio per second\n", name, kSeconds / ours);
   std::printf("%s amix:  %8.1f s of audio per second\n", name, kSeconds / theirs);
